AWalkThatEndsEarlyChangesNothing says that touching any element with an all-ones mask would show in the flags comparison. That is not true for empty_list: its image_flags are zero, so a wrong clear leaves them as they were. The test also makes no call on empty_list and does not clear past second. Please make a stray set or clear on any element of the test tree visible, cover both calls for walks ending at second and at empty_list, and make a failure point to the call that caused it. Also check that empty_list itself can be changed when no step is taken.

TestTree exists so that a flag change on the wrong element shows up in flags(). The constructor gives root 0x1, first 0x3, second 0x7 and leaf 0x40000005, but it assigns no flags to empty_list, whose value-initialised image_flags therefore stay at zero. The constructor comment admits this indirectly by speaking of each linked element. The comment above AWalkThatEndsEarlyChangesNothing goes further and says that touching any element with an all-ones mask would show, and that claim fails for empty_list.

The cause is that zero is the one value a clear cannot change. Suppose clear_image_flags wrongly stopped on empty_list when its child list turned out to hold only NULL, and masked the flags there. With today's fixture, 0 & ~0xFFFFFFFF is 0, so the snapshot equals before and the only sign of trouble could be the return value. With a starting value of 0x80, the same mistake gives 0, which differs from 0x80, and the comparison fails. The return check cannot replace this, because a function could write the flags and still return NULL.

The early-end test also leaves out the calls that would matter here. It sets and clears past leaf, sets past second and tries a null start for both functions, but it never clears past second and never uses empty_list. The declarations in elements.h promise NULL and no change for both functions when the walk fails. They also describe next_elements as NULL-terminated children or NULL, so a missing list and a list holding only NULL are two ways of having no children. Both deserve a set and a clear.

Adding those calls and keeping the single comparison at the end would be the smallest step, but I don't want to stop there. With zero flags, a stray set on empty_list followed by a stray clear goes from 0 to 0xFFFFFFFF and back to 0, so two faults would cancel out. The value 0x80 already prevents that, since the pair would end at 0. Even so, a comparison at the end only says that something changed along the way. Comparing after every call on root, second and empty_list makes the first failing line follow the call at fault. The two calls with a null start can share the last comparison, because they are given no element to write to.

I choose 0x80 because it is non-zero, differs from the flags of the other four elements, and is an ordinary flag bit that elements.h already names image_flag_80. Leaving empty_list at zero and giving it flags only inside one test would also work, but then the fixture's promise would depend on which test is running. Setting it in the constructor makes the promise hold wherever flags() is used. It follows that the three literal snapshots in SetAndClearChangeOnlyTheElementReached must end in 0x80 instead of 0. They still say that empty_list is untouched, only now from a value that a clear could disturb.

I also want a positive case, so that the unchanged snapshots are not the only evidence about empty_list. With a step count of 0 the walk stays at its start, so empty_list is the element reached even though its list holds no child. Setting 0x1 there takes 0x80 to 0x81, and clearing 0x80 then leaves 0x1. Both calls should return &tree.empty_list, and the other four entries should stay at 0x1, 0x3, 0x7 and 0x40000005. This shows that the last entry of flags() really follows empty_list, and that an empty child list matters only once a step is asked for.

Some comments have to move with the fixture. The one above TestTree says that first's child list is the empty one, yet first_children holds &leaf and the list with only a null entry is no_children, which belongs to empty_list. The note on value-initialised headers should say which members the constructor fills in, and the constructor comment should cover every element and explain why the values are non-zero.

No production code needs to change, because these checks restate what the header already documents for the two functions. The remaining risk is a mistyped expected value, so I work each one out by hand: 0x80 | 0x1 is 0x81, and 0x81 & ~0x80 is 0x1. All five starting values are non-zero and none is all ones, so an all-ones set or clear changes whichever element it touches.

@@ -7,10 +7,11 @@
 namespace {
 
 // root -> {first, second}; first -> {leaf}; second and leaf have no children.
-// first's child list is empty-but-present for `empty_list` below.
+// empty_list stands apart from that tree: its child list is present but holds only NULL.
 struct TestTree {
-    // Value-initialised headers start with a null child list and zero flags, so leaf, second and
-    // empty_list's flags are zero until set below.
+    // Value-initialised headers start with a null child list and zero flags. The constructor
+    // gives first, root and empty_list their child lists and every element its flags; leaf and
+    // second keep the null child list.
     ElementHeader leaf{};
     ElementHeader second{};
     ElementHeader* first_children[2] = {&leaf, nullptr};
@@ -21,8 +22,9 @@
     ElementHeader* no_children[1] = {nullptr};
     ElementHeader empty_list{};
 
-    // Gives each linked element different flags, so a change to the wrong element shows in
-    // flags().
+    // Gives every element, empty_list included, different flags. None is zero, since clearing
+    // bits of a zero word changes nothing, and none is all ones: an all-ones set or clear of
+    // the wrong element therefore always shows in flags().
     TestTree() {
         first.next_elements = first_children;
         root.next_elements = root_children;
@@ -31,6 +33,7 @@
         first.image_flags = 0x3;
         second.image_flags = 0x7;
         leaf.image_flags = 0x40000005;
+        empty_list.image_flags = 0x80;
     }
     // Snapshot in the order root, first, second, leaf, empty_list.
     std::array<uint32_t, 5> flags() const {
@@ -62,11 +65,11 @@
 TEST(ImageFlags, SetAndClearChangeOnlyTheElementReached) {
     TestTree tree;
     EXPECT_EQ(set_image_flags(&tree.root, 2, 0x80000004), &tree.leaf);
-    EXPECT_EQ(tree.flags(), (std::array<uint32_t, 5>{0x1, 0x3, 0x7, 0xC0000005, 0}));
+    EXPECT_EQ(tree.flags(), (std::array<uint32_t, 5>{0x1, 0x3, 0x7, 0xC0000005, 0x80}));
     EXPECT_EQ(clear_image_flags(&tree.root, 1, 0x2), &tree.first);
-    EXPECT_EQ(tree.flags(), (std::array<uint32_t, 5>{0x1, 0x1, 0x7, 0xC0000005, 0}));
+    EXPECT_EQ(tree.flags(), (std::array<uint32_t, 5>{0x1, 0x1, 0x7, 0xC0000005, 0x80}));
     EXPECT_EQ(set_image_flags(&tree.root, 0, 0x40000000), &tree.root);
-    EXPECT_EQ(tree.flags(), (std::array<uint32_t, 5>{0x40000001, 0x1, 0x7, 0xC0000005, 0}));
+    EXPECT_EQ(tree.flags(), (std::array<uint32_t, 5>{0x40000001, 0x1, 0x7, 0xC0000005, 0x80}));
 }
 
 // 0x40000004 lies inside leaf's 0x40000005, and 0x80000004 shares no bit with first's 0x3, so
@@ -81,14 +84,34 @@
     EXPECT_EQ(tree.flags(), before);
 }
 
+// Zero steps reach the start itself, whatever its child list holds: 0x80 | 0x1 = 0x81, then
+// 0x81 & ~0x80 = 0x1.
+TEST(ImageFlags, ZeroStepsReachAnElementWithAnEmptyChildList) {
+    TestTree tree;
+    EXPECT_EQ(set_image_flags(&tree.empty_list, 0, 0x1), &tree.empty_list);
+    EXPECT_EQ(tree.flags(), (std::array<uint32_t, 5>{0x1, 0x3, 0x7, 0x40000005, 0x81}));
+    EXPECT_EQ(clear_image_flags(&tree.empty_list, 0, 0x80), &tree.empty_list);
+    EXPECT_EQ(tree.flags(), (std::array<uint32_t, 5>{0x1, 0x3, 0x7, 0x40000005, 0x1}));
+}
+
 // Each walk here ends in null, so the call returns null; with an all-ones mask, touching any
-// element would change its flags and show in the comparison.
+// element would change its flags and show in the comparison. Comparing after each call that
+// is given an element makes the first failure point to the call at fault.
 TEST(ImageFlags, AWalkThatEndsEarlyChangesNothing) {
     TestTree tree;
     const auto before = tree.flags();
     EXPECT_EQ(set_image_flags(&tree.root, 3, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(tree.flags(), before);
     EXPECT_EQ(clear_image_flags(&tree.root, 3, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(tree.flags(), before);
     EXPECT_EQ(set_image_flags(&tree.second, 1, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(tree.flags(), before);
+    EXPECT_EQ(clear_image_flags(&tree.second, 1, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(tree.flags(), before);
+    EXPECT_EQ(set_image_flags(&tree.empty_list, 1, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(tree.flags(), before);
+    EXPECT_EQ(clear_image_flags(&tree.empty_list, 1, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(tree.flags(), before);
     EXPECT_EQ(clear_image_flags(nullptr, 0, 0xFFFFFFFF), nullptr);
     EXPECT_EQ(set_image_flags(nullptr, 0, 0xFFFFFFFF), nullptr);
     EXPECT_EQ(tree.flags(), before);
